The synth benchmarks only time the mixer with no cart PCM queued, so the cost of mixing PCM on top of the channels never shows up, and a slowdown there would go unnoticed. Add a benchmark, BM_Synth_FourSfxChannelsAndPcm_30Buffers, that runs the four-effect load with a full buffer of PCM waiting before each mix. The two existing benchmarks should keep their names and their load.

The run helper builds its kavoz_audio_io with kavoz_audio_io_make, whose contract is a view over VM RAM with no PCM queue. Nothing in run sets the PCM callbacks afterwards, so both benchmarks measure the mixer without cart PCM. A cart that streams samples while effects play takes a path whose cost these figures leave out. The interface already has what is needed: pcm, pcm_count and pcm_read are plain fields of the view, so the benchmark can supply its own queue without touching the synthesiser.

I pair the PCM with the four-effect load instead of benchmarking it alone. The new figure can then be read directly against BM_Synth_FourSfxChannels_30Buffers, and the difference is the price of the queue. A third music variant would probably add little, since the choice between effects and music is already covered by the existing pair. A second flag on run keeps the loop, the rt_fraction counter and the item count shared, so the results stay comparable.

The queue has to be finite. A callback that always reports more samples would be shorter to write, but it could hang a mixer that drains until the count reaches zero, and it would not behave like a real queue. I therefore hold exactly 533 samples, one buffer's worth, and rewind the read position before each buffer. The rewind has to come before kavoz_audio_hasAudioData is evaluated, because that call decides whether KAVOZ_AUDIO_MIX_PCM is in the mask. The rewind is a single store per buffer, and it also runs when PCM is off, where its cost is negligible beside mixing 533 samples. The samples are a ramp from -16000 to 16452, so they are not silence and they fit in int16_t.

The callbacks must follow the documented contract: pcm_read moves at most n samples, accepts a null dst as a request to drop them, and returns how many it moved. With a freshly rewound queue, a request for 600 samples yields 533, and the count then becomes 0; a further read returns 0. For the mask, four playing effects with no music give 0xF today, because there is no queue to report. With the queue attached and rewound, the same state gives 0x2F for each of the 30 buffers.

A benchmark has no assertions to extend, so what remains is to check that the new entry runs and that its time is plausible next to the plain effects figure. The existing entries pass false for the new flag, which leaves the PCM fields as kavoz_audio_io_make set them. I expect their mixing work to be unchanged. If the mixer consumes fewer than 533 queued samples per buffer, the rewind simply discards the rest, so the load stays the same from one buffer to the next.

@@ -40,15 +40,42 @@
     }
 }
 
-void run(benchmark::State &state, bool music)
+// One buffer of cart PCM, rewound before each mix.
+struct pcm_queue {
+    int16_t samples[533];
+    uint32_t head; // samples already read
+};
+
+uint32_t pcm_count(void *pcm) { return 533 - static_cast<pcm_queue *>(pcm)->head; }
+
+uint32_t pcm_read(void *pcm, int16_t *dst, uint32_t n)
+{
+    pcm_queue *q = static_cast<pcm_queue *>(pcm);
+    uint32_t left = pcm_count(pcm);
+    if (n > left) n = left;
+    if (dst)
+        for (uint32_t i = 0; i < n; i++) dst[i] = q->samples[q->head + i];
+    q->head += n;
+    return n;
+}
+
+void run(benchmark::State &state, bool music, bool pcm)
 {
     std::vector<uint8_t> ram(kHwOff + 32, 0);
     kavoz_audio_state st{};
     busy(ram, st, music);
     kavoz_audio_io io = kavoz_audio_io_make(&st, ram.data(), kMusicOff, kSfxOff, kHwOff);
+    pcm_queue queue{};
+    for (int i = 0; i < 533; i++) queue.samples[i] = int16_t(i * 61 - 16000);
+    if (pcm) {
+        io.pcm = &queue;
+        io.pcm_count = pcm_count;
+        io.pcm_read = pcm_read;
+    }
     int16_t buf[533];
     for (auto _ : state) {
         for (int i = 0; i < 30; i++) {
+            queue.head = 0; // before the mask is taken, so that it sees the PCM
             kavoz_audio_FillMonoAudioBuffer(&io, buf, 0, sizeof buf, kavoz_audio_hasAudioData(&io));
             benchmark::DoNotOptimize(buf);
         }
@@ -58,10 +85,12 @@
     state.SetItemsProcessed(state.iterations() * 30 * 533);
 }
 
-void BM_Synth_FourSfxChannels_30Buffers(benchmark::State &state) { run(state, false); }
-void BM_Synth_FourMusicChannels_30Buffers(benchmark::State &state) { run(state, true); }
+void BM_Synth_FourSfxChannels_30Buffers(benchmark::State &state) { run(state, false, false); }
+void BM_Synth_FourSfxChannelsAndPcm_30Buffers(benchmark::State &state) { run(state, false, true); }
+void BM_Synth_FourMusicChannels_30Buffers(benchmark::State &state) { run(state, true, false); }
 
 } // namespace
 
 BENCHMARK(BM_Synth_FourSfxChannels_30Buffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Synth_FourSfxChannelsAndPcm_30Buffers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Synth_FourMusicChannels_30Buffers)->Unit(benchmark::kMicrosecond);
